The settlement calculation tests mostly run one recomputation on a fresh draft and stop there, but the settlement window recomputes after each change the user makes. Extend the tests to drafts that are changed again after a first recomputation or load: another tax rate, a corrected fee, part, hours or hourly rate, a different rebate, a rebate under tax, and a real amount typed over the proposed one. Also cover an issued order taxed after loading, and a saved settlement whose rebate is altered. Amounts that compound or go stale on the second change should then fail a test.

The table row for emptying the tax already makes two steps: it ends with the fee back at 50 and a should-amount of 150.00. That is the right shape for a settlement test, because the draft holds its own results. The fee that one recomputation writes is the fee that the next one reads. A rule can be correct on a fresh draft and still be wrong on the draft it has just produced.

I know from the header that TaxChanged and ApplyClientPrize both finish by recomputing as an edit, and that RecalcTotals takes the edited flag for the same reason. The window therefore probably runs the same arithmetic many times over one draft before anything is saved. I want the tests to follow that use, so each new case starts from a draft that has already been through one pass.

Tax is the clearest risk. With a fee of 100 and a rate of 17, the first pass shows 117.00. If the user then corrects the rate to 10, the right fee is 100 x 1.10 = 110.00, whereas taxing the displayed fee again would give 128.70. A second line of 50 goes to 58.50 and then to 55.00, so the total has to be 165.00. I also check that the pre-tax column still reads 100, because that column is what makes the correct answer possible.

The same danger exists when the rate does not change at all. Two recomputations in a row at 17 must leave 117.00, and compounding would show 136.89. I check this inside the run step, before the case goes on to change the pre-tax fee to 200 and expects 234.00. That way a failure tells me whether the repeat or the later correction went wrong.

Work-hour mode has the opposite problem, a stale value instead of a compounded one. The existing first edit starts from an empty fee, so it cannot tell a fee that is always repriced from one that is only filled in when blank. After 3 hours at rate 7 and discount 0.85, the fee is 17.85. Changing to 2 hours at rate 8 must give 16.00 before the discount and 13.60 after it. A version that only fills blanks would keep 17.85 and fail.

The load row next to it expects the stored fee of 20.00 to survive. That rule should hold for the load only, so I add a case that loads the same draft and then edits it. The stored 20.00 is checked after the load, and 17.85 after the edit. Together they fix the point at which the stored amount gives way to the calculation.

Parts under tax get a similar second pass. A part at 30 before tax costs 35.10, and raising its quantity from 2 to 3 must give 105.30 with the price unmoved. A compounded price would be 41.07. The neighbouring row also covers a part that had only a price and drops to 0.00. I continue from there by giving that part a pre-tax price of 20, which must bring it to 23.40. The quantities then add up to 4 and the parts total to 128.70.

For the rebate, the present rows around that place end with the rebate set back to 0 and the label back at 应收合计. Changing one rebate into another is a different path, because the line must be replaced and not joined by a second one. On labour of 400, a rebate of 50 followed by 30 must leave two lines, a fee of -30.00, 370.00 due and 400.00 before the rebate. A stacked line would show up both in the row count and in the 320.00 it would give.

The next row in the table says that the rebate is neither taxed nor priced from hours, but it looks at a rebate line on its own. I add a rebate beside taxed labour: 100 at 17 percent is 117.00, and a rebate of 17 brings the amount due to exactly 100.00. If the rebate were taxed as well, it would be -19.89 and the amount due 97.11, so the round number is a deliberate choice that is easy to check by hand.

The debt rows cover the real amount through a full recomputation, with 100 kept and 300.00 owed. RecalcOwe is also declared for use by itself, and it is what should follow when the cashier types over the proposed amount. After labour of 400 I type 150 and call it directly. The typed text must stay 150, the amount due 400.00, and the debt must become 250.00.

Plain drafts do not show whether a loaded draft is fit for further edits, because the loader decides what stands in the pre-tax columns. I therefore add a database test that loads the issued order and then sets the tax to 17. The labour of 100 and 80 becomes 117.00 and 93.60. The parts at 30 and 200 become 35.10 and 234.00. With two of the first part, this makes 210.60 plus 304.20, so 514.80 is due, and as this is a new settlement the real amount follows it.

For the saved settlement I continue inside the existing test, after its last header field, since the stored rows it needs are long and already in place. First I recompute once more and expect the same 371.20, which shows that the loaded taxed lines are stable. Then I change the rebate from 50 to 20: labour becomes 97.00, the amount due 401.20, and with 200.00 already received the debt becomes 201.20. The amount before the rebate is 421.20.

I considered a separate test function for the repeated edits instead of more table rows. The table already takes a run step that may call the recomputation several times, and its trace text names the failing row, so a second harness would only repeat it. Only the loaded order needs its own test, because it needs the database fixture.

I keep the expectations to amounts and line counts that follow from the documented rules. For the altered rebate of the saved settlement I do not check which sales-out row the line keeps, since the arithmetic does not settle that. None of this needs a change in the program, and the existing checks stay as they are.

@@ -123,6 +123,36 @@
              EXPECT_EQ(d.Labour[1].Work_Fee, QStringLiteral("50"));
              EXPECT_EQ(d.OShould_Amt, QStringLiteral("150.00"));
          }},
+        {"tax 17 changed to 10: the fees follow the pre-tax fees, not the taxed ones",
+         [](SettlementDraft& d) {
+             d.Labour = {labour("换机油", "100"), labour("四轮定位", "50", "FW0002")};
+             d.Out_Tax = QStringLiteral("17");
+             RecalcTotals(d, true, kPlain);
+             // The fees now stand at 117.00 and 58.50. Taxing those would give 128.70 and 64.35.
+             d.Out_Tax = QStringLiteral("10");
+             EXPECT_EQ(TaxChanged(d, kPlain), QString());
+         },
+         [](const SettlementDraft& d) {
+             EXPECT_EQ(d.Labour[0].Retail_Price, QStringLiteral("100"));
+             EXPECT_EQ(d.Labour[0].Work_Fee, QStringLiteral("110.00"));
+             EXPECT_EQ(d.Labour[1].Work_Fee, QStringLiteral("55.00"));
+             EXPECT_EQ(d.SumFee, QStringLiteral("165.00"));
+         }},
+        {"further edits under tax 17 do not tax the fee twice; a corrected pre-tax fee counts",
+         [](SettlementDraft& d) {
+             d.Labour = {labour("换机油", "100")};
+             d.Out_Tax = QStringLiteral("17");
+             RecalcTotals(d, true, kPlain);
+             RecalcTotals(d, true, kPlain);
+             // A fee taxed twice would be 136.89.
+             EXPECT_EQ(d.Labour[0].Work_Fee, QStringLiteral("117.00"));
+             d.Labour[0].Retail_Price = QStringLiteral("200");
+             RecalcTotals(d, true, kPlain);
+         },
+         [](const SettlementDraft& d) {
+             EXPECT_EQ(d.Labour[0].Work_Fee, QStringLiteral("234.00"));
+             EXPECT_EQ(d.SumFee, QStringLiteral("234.00"));
+         }},
         {"work-hour mode, rate 7, 3 h, 0.85: before 21, after an edit 17.85",
          [](SettlementDraft& d) {
              workHours(d, "");
@@ -151,6 +181,28 @@
              EXPECT_EQ(d.Labour[0].Retail_Price, QStringLiteral("21.00"));
              EXPECT_EQ(d.Labour[0].Work_Fee, QStringLiteral("20.00"));
          }},
+        {"work-hour mode, loaded and then edited: the stored fee gives way to the hours",
+         [](SettlementDraft& d) {
+             workHours(d, "20.00");
+             RecalcTotals(d, false, kPlain);
+             EXPECT_EQ(d.Labour[0].Work_Fee, QStringLiteral("20.00"));
+             RecalcTotals(d, true, kPlain);
+         },
+         [](const SettlementDraft& d) { EXPECT_EQ(d.Labour[0].Work_Fee, QStringLiteral("17.85")); }},
+        {"work-hour mode, hours and rate changed after an edit: the fee is priced again",
+         [](SettlementDraft& d) {
+             workHours(d, "");
+             RecalcTotals(d, true, kPlain);
+             // The fee cell holds 17.85 by now, so filling only an empty cell would not be enough.
+             d.Labour[0].Work_Time = QStringLiteral("2");
+             d.Work_Price = QStringLiteral("8");
+             RecalcTotals(d, true, kPlain);
+         },
+         [](const SettlementDraft& d) {
+             EXPECT_EQ(d.Labour[0].Retail_Price, QStringLiteral("16.00"));
+             EXPECT_EQ(d.Labour[0].Work_Fee, QStringLiteral("13.60"));
+             EXPECT_EQ(d.SumWorkTime, QStringLiteral("2"));
+         }},
         {"work-hour mode under tax 17: fee = 21 x 0.85 x 1.17",
          [](SettlementDraft& d) {
              // Under a tax even the load run computes the fee: 21 x 0.85 = 17.85, x 1.17 =
@@ -181,6 +233,23 @@
              EXPECT_EQ(d.NumSum, QStringLiteral("3"));
              EXPECT_EQ(d.Amt, QStringLiteral("70.20"));
          }},
+        {"parts edited again under tax: the price is not taxed twice, a pre-tax price typed later counts",
+         [](SettlementDraft& d) {
+             d.Parts = {part("2", "30", "30"), part("1", "", "25")};
+             d.Out_Tax = QStringLiteral("17");
+             RecalcTotals(d, true, kPlain);
+             d.Parts[0].Num = QStringLiteral("3");
+             d.Parts[1].Retail_Price = QStringLiteral("20");
+             RecalcTotals(d, true, kPlain);
+         },
+         [](const SettlementDraft& d) {
+             // 35.10 taxed once more would be 41.07.
+             EXPECT_EQ(d.Parts[0].UnitPrice, QStringLiteral("35.10"));
+             EXPECT_EQ(d.Parts[0].Amt, QStringLiteral("105.30"));
+             EXPECT_EQ(d.Parts[1].UnitPrice, QStringLiteral("23.40"));
+             EXPECT_EQ(d.NumSum, QStringLiteral("4"));
+             EXPECT_EQ(d.Amt, QStringLiteral("128.70"));
+         }},
         {"rebate 50 on 1,000: a 客户返利 line of -50, 950 after the rebate, 1,000 before",
          [](SettlementDraft& d) {
              // The blank second row is the one the rebate takes, which is why the size is still 2
@@ -236,6 +305,36 @@
              EXPECT_FALSE(PrizeTotalsShown(d));
              EXPECT_EQ(ShouldAmtLabel(d), QStringLiteral("应收合计"));
          }},
+        {"a rebate changed from 50 to 30 replaces its line",
+         [](SettlementDraft& d) {
+             d.Labour = {labour("换机油", "400")};
+             d.Client_Prize = QStringLiteral("50");
+             ApplyClientPrize(d, QStringLiteral("FW0009"), kPlain);
+             d.Client_Prize = QStringLiteral("30");
+             ApplyClientPrize(d, QStringLiteral("FW0009"), kPlain);
+         },
+         [](const SettlementDraft& d) {
+             // A second rebate line would make three rows and 320.00.
+             ASSERT_EQ(d.Labour.size(), 2);
+             EXPECT_EQ(d.Labour[1].Work_Fee, QStringLiteral("-30.00"));
+             EXPECT_EQ(d.OShould_Amt, QStringLiteral("370.00"));
+             EXPECT_EQ(d.OPreShould_Amt, QStringLiteral("400.00"));
+         }},
+        {"a rebate beside taxed labour comes off the taxed amount untaxed",
+         [](SettlementDraft& d) {
+             d.Labour = {labour("换机油", "100")};
+             d.Out_Tax = QStringLiteral("17");
+             RecalcTotals(d, true, kPlain);
+             d.Client_Prize = QStringLiteral("17");
+             ApplyClientPrize(d, QStringLiteral("FW0009"), kPlain);
+         },
+         [](const SettlementDraft& d) {
+             ASSERT_EQ(d.Labour.size(), 2);
+             EXPECT_EQ(d.Labour[0].Work_Fee, QStringLiteral("117.00"));
+             EXPECT_EQ(d.Labour[1].Work_Fee, QStringLiteral("-17.00"));
+             EXPECT_EQ(d.OShould_Amt, QStringLiteral("100.00"));
+             EXPECT_EQ(d.OPreShould_Amt, QStringLiteral("117.00"));
+         }},
         {"the rebate line is neither taxed nor priced from hours",
          [](SettlementDraft& d) {
              // Hour mode, a rate and a tax are all switched on so that each could alter the line.
@@ -273,6 +372,18 @@
          [](const SettlementDraft& d) {
              EXPECT_EQ(d.OReal_Amt, QStringLiteral("100"));
              EXPECT_EQ(d.Owe_Amt, QStringLiteral("300.00"));
+         }},
+        {"a real amount typed over the proposed one: 欠款 follows, the rest stays",
+         [](SettlementDraft& d) {
+             d.Labour = {labour("换机油", "400")};
+             RecalcTotals(d, true, kPlain);
+             d.OReal_Amt = QStringLiteral("150");
+             RecalcOwe(d);
+         },
+         [](const SettlementDraft& d) {
+             EXPECT_EQ(d.OShould_Amt, QStringLiteral("400.00"));
+             EXPECT_EQ(d.OReal_Amt, QStringLiteral("150"));
+             EXPECT_EQ(d.Owe_Amt, QStringLiteral("250.00"));
          }},
         {"mode E: the real amount stays",
          [](SettlementDraft& d) {
@@ -463,6 +574,26 @@
     EXPECT_EQ(d.Debts[1].Client_Name, QStringLiteral("王小明"));
 }
 
+// A tax typed after the load prices the loaded labour and the issued parts alike.
+TEST_F(SettleLoad, AnIssuedOrderIsTaxedAfterItsLoad)
+{
+    SettlementDraft d = newDraft();
+    ASSERT_TRUE(LoadOrder(d, QStringLiteral("01"), QStringLiteral("WX2612001")));
+    d.Out_Tax = QStringLiteral("17");
+    EXPECT_EQ(TaxChanged(d, kPlain), QString());
+    ASSERT_EQ(d.Labour.size(), 2);
+    EXPECT_EQ(d.Labour[0].Work_Fee, QStringLiteral("117.00"));
+    EXPECT_EQ(d.Labour[1].Work_Fee, QStringLiteral("93.60"));
+    ASSERT_EQ(d.Parts.size(), 2);
+    EXPECT_EQ(d.Parts[0].UnitPrice, QStringLiteral("35.10"));
+    EXPECT_EQ(d.Parts[1].UnitPrice, QStringLiteral("234.00"));
+    // Labour is 180 x 1.17 = 210.60, parts are 2 x 35.10 + 234 = 304.20.
+    EXPECT_EQ(d.SumFee, QStringLiteral("210.60"));
+    EXPECT_EQ(d.Amt, QStringLiteral("304.20"));
+    EXPECT_EQ(d.OShould_Amt, QStringLiteral("514.80"));
+    EXPECT_EQ(d.OReal_Amt, QStringLiteral("514.80"));
+}
+
 // An order in 报修: 直接结算, the next sales-out number of the settlement date, the unit's first
 // warehouse ("1" without one); work-hour mode of its category with the default rate and discount.
 TEST_F(SettleLoad, ADirectOrderTakesTheNextNumberAndTheFirstStore)
@@ -587,6 +718,19 @@
     EXPECT_EQ(d.Settle_Remark, QStringLiteral("好"));
     EXPECT_EQ(d.OutFac_ChkMan, QStringLiteral("检验丙"));
     EXPECT_EQ(d.Settle_CashMan, QStringLiteral("收款丁"));
+
+    // The loaded draft is edited further: one more recomputation changes nothing, and a rebate of
+    // 20 instead of 50 raises the amount due and the debt by 30, with the 200 received untouched.
+    EXPECT_EQ(RecalcTotals(d, true, kPlain), QString());
+    EXPECT_EQ(d.OShould_Amt, QStringLiteral("371.20"));
+    d.Client_Prize = QStringLiteral("20");
+    ApplyClientPrize(d, QStringLiteral("FW0009"), kPlain);
+    ASSERT_EQ(d.Labour.size(), 2);
+    EXPECT_EQ(d.SumFee, QStringLiteral("97.00"));
+    EXPECT_EQ(d.OPreShould_Amt, QStringLiteral("421.20"));
+    EXPECT_EQ(d.OShould_Amt, QStringLiteral("401.20"));
+    EXPECT_EQ(d.OReal_Amt, QStringLiteral("200.00"));
+    EXPECT_EQ(d.Owe_Amt, QStringLiteral("201.20"));
 }
 
 // Without bSettle labour the saved settlement's labour comes from its sales-out rows.
